A DELETE or an INSERT ... SELECT fails at its first conflict with another user, for example a record someone else is editing at that moment. UPDATE rides out the same conflict by trying again. Applications therefore have to repeat two of the three statements themselves. DELETE and INSERT ... SELECT should get the same number of tries and the same pause as UPDATE, and inside a user's transaction should stop once they have begun on the rows. When any of the three finally gives up on a locked table, it should report its own "Table is locked" error, in a transaction too.

The three statements that work through a set of rows treat a conflict differently. TDIZSQLUpdate::ExecSQL has a loop around its work: it catches the exception, asks IsConflict whether another user caused it, sleeps and starts again on a newly opened table. TDIZSQLDelete::ExecSQL has a single try block whose handler only translates a locked table, and InsertSelected has no handler around its work on the target at all.

The difference does not come from the nature of the statements. A record locked by someone's open edit is as temporary for a DELETE as it is for an UPDATE. A row deleted by another user between the search and our own delete is an even clearer case, because a second search simply no longer finds it. So the missing retry is a gap and not a decision I have to respect.

Take a DELETE outside a transaction that meets one record locked by another connection for 300 ms. Today the delete of that row raises CursorResultRecordLocked, the handler in ExecSQL sees that it is not CursorResultTableLocked and rethrows it, and the statement is over. With the retry, the first pass is rolled back, the statement sleeps 100 ms and searches again. Once the other connection has let go, a later pass gets through and RowsAffected holds that pass's count.

If the record stays locked, the statement makes 15 passes with 14 pauses of 100 ms between them, so about 1.4 seconds of sleeping plus whatever the cursor waits by itself. Then the same record-locked error comes out as today. A caller notices only that the failure arrives later, which is already how UPDATE behaves.

I could copy the UPDATE loop into the other two places, but then the rule about transactions and the choice of final error would exist three times and drift apart, which is how the present difference probably arose. I prefer one template, RunChangePasses, that owns the attempts, the pause and the decision to give up, and takes the body of one pass as a callable. The constants lose their UPDATE-specific names, because they now serve all three statements.

The body of a pass still opens its own TTargetTable, and that has to stay inside the retry for two reasons. Opening reads the table, so another connection's write lock can refuse it, and that refusal is one of the conflicts worth waiting out. A newly opened cursor also carries nothing over from a cancelled pass. I therefore keep the open, the field lookup, the lock and the batch together in each callable.

The order inside the callable matters as well. UPDATE looks up its fields before it takes the TStatementWriteLock, and InsertSelected checks its column count and resolves its targets before the lock. A misspelled column should not wait for a lock first, so I keep that order. Those failures are not conflicts, so IsConflict sends them straight out on the first pass.

Transactions need the most care. Outside one, TStatementBatch rolls a failed pass back, so starting again is safe. Inside one the batch does nothing, and a pass that fails on its third row has already changed two. For an INSERT ... SELECT, repeating that pass would store the first two rows twice. Each pass therefore sets changedInTransaction from target.InTransaction() right after the lock and before it works on any row, and RunChangePasses treats a conflict after that point as final. A refused open comes earlier, so it can still be retried inside a transaction, exactly as UPDATE does now.

UPDATE currently has a separate branch for the transaction case, which calls UpdateRows and returns without creating a batch. That branch is not needed: a TStatementBatch created inside a transaction is inactive, and its Commit returns at once. One path for both cases makes the body short and gives DELETE and INSERT ... SELECT the same shape.

The final error needs one decision. DELETE turns CursorResultTableLocked into its own "Table is locked" wherever it occurs, whereas UPDATE inside a transaction passes the raw engine error on, and INSERT ... SELECT passes it on everywhere. I settle on the DELETE behaviour for all three: whenever no further pass will follow, RaiseStatementConflict decides. So UPDATE in a transaction now reports ec::ExecSQL, and INSERT ... SELECT reports ec::InsertSelectedCannotCopyRows, the code its write lock already uses. Other conflicts keep their own error.

For INSERT ... SELECT the source must not be part of the retry. The query has run, and a plain table has been copied into a temporary one, before the target is opened, so the passes start after that. Each pass calls result->First(), which rewinds the source after a pass that stopped halfway. With a source of 500 rows and a conflict at row 200, the first pass is rolled back, the second starts at row 1 again, and the reported count is 500, not 699.

The wait for the write lock does not multiply. When TStatementWriteLock gives up after its own 1125 tries, it throws an EDIZException directly, and UPDATE already relies on IsConflict accepting only EDIZEngineError. That keeps a long-held lock from costing fifteen such waits. A refused open is different: it goes through the cursor's own waits on every pass, so a DELETE against a permanently locked table takes longer to fail than it does now.

One assumption still has to be checked. If batch.Commit() itself raises a conflict, the pass is repeated, as UPDATE already does. That is right only if a refused EndBatchUpdate has written nothing, which is probably so, because the refusal would come from a lock requested before the writing. An INSERT ... SELECT would show a mistake here as doubled rows, so it deserves a direct test.

Tests should use two sessions. A DELETE against a record whose lock is released shortly afterwards should succeed with the full count, and against one that stays locked should raise the record-locked error and leave every row in place. An INSERT ... SELECT should add its rows exactly once after a conflict. Inside a transaction, a conflict partway through the rows should come out without a second pass, and a locked table should give each of the three statements its own "Table is locked" code.

@@ -414,8 +414,8 @@
 
 constexpr int32_t WriteLockTries = 1125;
 constexpr uint32_t WriteLockDelayMs = 80;
-constexpr int UpdateAttempts = 15;
-constexpr uint32_t UpdateRetryDelayMs = 100;
+constexpr int ChangeAttempts = 15;
+constexpr uint32_t ChangeRetryDelayMs = 100;
 
 // The statement's write lock on its table outside a transaction: ltRW,
 // tried up to 1,125 times 80 ms apart (20223 "Table is locked" when it
@@ -485,7 +485,7 @@
     }
 }
 
-// The conflict that stayed through every try: the table locked by another
+// The conflict that no further pass follows: the table locked by another
 // connection is the statement's own lockedCode "Table is locked"; the
 // others (a record locked or changed by another) stand as they are.
 [[noreturn]] void RaiseStatementConflict(const std::exception& e, int32_t lockedCode)
@@ -494,6 +494,29 @@
     if (engineError != nullptr && engineError->ErrorCode() == CursorResultTableLocked)
         throw EDIZException(lockedCode, "Table is locked");
     throw;
+}
+
+// Runs a changing statement pass after pass until one comes through or the
+// tries are used up; the row count of the pass that succeeded.  Every pass
+// opens the target table afresh: nothing of a cancelled pass stays in the
+// cursor, and the open itself reads the table, which another connection's
+// write lock can refuse.  Inside the user's transaction a failed pass may
+// have changed rows already: the pass sets changedInTransaction before it
+// turns to the rows, and a conflict after that is final.
+template <typename TPass> int32_t RunChangePasses(int32_t lockedCode, TPass pass)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changedInTransaction = false;
+        try {
+            return pass(changedInTransaction);
+        } catch (const std::exception& e) {
+            if (!IsConflict(e))
+                throw;
+            if (changedInTransaction || attempt >= ChangeAttempts)
+                RaiseStatementConflict(e, lockedCode);
+        }
+        rtl::Sleep(ChangeRetryDelayMs);
+    }
 }
 
 // A record buffer of the cursor for the row as it was before the
@@ -669,7 +692,8 @@
         throw EDIZException(ec::InsertSelectedBlankSQLCommand, "Blank SQL command");
 
     // A query that shows a table itself (the target, it may be) is copied
-    // first: the rows to insert are fixed before the first one is posted.
+    // first: the rows to insert are fixed before the first one is posted,
+    // and every pass over the target inserts the same ones.
     std::unique_ptr<TDIZTable> copy;
     auto dropCopy = rtl::ScopeExit([&copy] {
         if (!copy)
@@ -695,34 +719,38 @@
         result = copy.get();
     }
 
-    TTargetTable target(*this, query, DatabaseFileName, IntoMemory, Password, TableName);
-    TDIZTable& table = target.Table();
-    table.SetReadBackAfterPost(false);
-    const int columns = result->FieldCount();
-    const int expected = FieldNames.empty() ? table.FieldCount() : static_cast<int>(FieldNames.size());
-    if (FieldNames.empty() ? columns > expected : columns != expected)
-        throw EDIZException(ec::ParseValuesCountMismatch, CountMismatch, {expected, columns, SelectLine, SelectColumn});
-    std::vector<data::TField*> targets;
-    for (int i = 0; i < columns; ++i)
-        targets.push_back(FieldNames.empty() ? table.Fields()[i]
-                                             : table.FieldByName(FieldNames[static_cast<size_t>(i)]));
-
-    TStatementWriteLock lock(target, ec::InsertSelectedCannotCopyRows);
-    TStatementBatch batch(target);
-    int32_t rows = 0;
-    for (result->First(); !result->Eof(); result->Next()) {
-        table.Insert();
-        {
-            auto cancel = rtl::ScopeExit([&table] { CancelQuietly(table); });
-            for (int i = 0; i < columns; ++i)
-                AssignFieldToField(*result->Fields()[i], *targets[static_cast<size_t>(i)]);
-            table.Post();
-            cancel.Dismiss();
-        }
-        ++rows;
-    }
-    batch.Commit();
-    RowsAffected = rows;
+    RowsAffected = RunChangePasses(ec::InsertSelectedCannotCopyRows, [&](bool& changedInTransaction) {
+        TTargetTable target(*this, query, DatabaseFileName, IntoMemory, Password, TableName);
+        TDIZTable& table = target.Table();
+        table.SetReadBackAfterPost(false);
+        const int columns = result->FieldCount();
+        const int expected = FieldNames.empty() ? table.FieldCount() : static_cast<int>(FieldNames.size());
+        if (FieldNames.empty() ? columns > expected : columns != expected)
+            throw EDIZException(ec::ParseValuesCountMismatch, CountMismatch,
+                                {expected, columns, SelectLine, SelectColumn});
+        std::vector<data::TField*> targets;
+        for (int i = 0; i < columns; ++i)
+            targets.push_back(FieldNames.empty() ? table.Fields()[i]
+                                                 : table.FieldByName(FieldNames[static_cast<size_t>(i)]));
+
+        TStatementWriteLock lock(target, ec::InsertSelectedCannotCopyRows);
+        changedInTransaction = target.InTransaction();
+        TStatementBatch batch(target);
+        int32_t rows = 0;
+        for (result->First(); !result->Eof(); result->Next()) {
+            table.Insert();
+            {
+                auto cancel = rtl::ScopeExit([&table] { CancelQuietly(table); });
+                for (int i = 0; i < columns; ++i)
+                    AssignFieldToField(*result->Fields()[i], *targets[static_cast<size_t>(i)]);
+                table.Post();
+                cancel.Dismiss();
+            }
+            ++rows;
+        }
+        batch.Commit();
+        return rows;
+    });
 }
 
 TDIZSQLUpdate::TDIZSQLUpdate(TDIZLexer& lexer, data::TDataSet* query) : TDIZSQLCommand(lexer, query) {}
@@ -804,39 +832,19 @@
 void TDIZSQLUpdate::ExecSQL(data::TDataSet* query, bool, bool, bool&, TDIZAO*, TDIZCursor*)
 {
     RowsAffected = 0;
-    for (int attempt = 1;; ++attempt) {
-        // Inside the user's transaction a failed pass may have changed rows
-        // already: only a failure before the first change is tried again.
-        bool changedInTransaction = false;
-        try {
-            // Every pass on a table opened afresh: nothing of a cancelled
-            // pass stays in the cursor.  The open reads the table, which
-            // another connection's write lock can refuse.
-            TTargetTable target(*this, query, DatabaseFileName, IntoMemory, Password, TableName);
-            TDIZTable& table = target.Table();
-            std::vector<data::TField*> fields;
-            for (const std::string& name : FieldNames)
-                fields.push_back(table.FieldByName(name));
-            TStatementWriteLock lock(target, ec::ExecSQL);
-            if (target.InTransaction()) {
-                changedInTransaction = true;
-                RowsAffected = UpdateRows(table, fields);
-                return;
-            }
-            TStatementBatch batch(target);
-            const int32_t rows = UpdateRows(table, fields);
-            batch.Commit();
-            // The count of the pass that succeeded only.
-            RowsAffected = rows;
-            return;
-        } catch (const std::exception& e) {
-            if (changedInTransaction || !IsConflict(e))
-                throw;
-            if (attempt >= UpdateAttempts)
-                RaiseStatementConflict(e, ec::ExecSQL);
-        }
-        rtl::Sleep(UpdateRetryDelayMs);
-    }
+    RowsAffected = RunChangePasses(ec::ExecSQL, [&](bool& changedInTransaction) {
+        TTargetTable target(*this, query, DatabaseFileName, IntoMemory, Password, TableName);
+        TDIZTable& table = target.Table();
+        std::vector<data::TField*> fields;
+        for (const std::string& name : FieldNames)
+            fields.push_back(table.FieldByName(name));
+        TStatementWriteLock lock(target, ec::ExecSQL);
+        changedInTransaction = target.InTransaction();
+        TStatementBatch batch(target);
+        const int32_t rows = UpdateRows(table, fields);
+        batch.Commit();
+        return rows;
+    });
 }
 
 int32_t TDIZSQLUpdate::UpdateRows(TDIZTable& table, const std::vector<data::TField*>& fields)
@@ -931,10 +939,13 @@
 void TDIZSQLDelete::ExecSQL(data::TDataSet* query, bool, bool, bool&, TDIZAO*, TDIZCursor*)
 {
     RowsAffected = 0;
-    try {
+    // Every pass searches anew: a row another user deleted in the meantime
+    // is no longer among those to delete.
+    RowsAffected = RunChangePasses(ec::ExecSQL, [&](bool& changedInTransaction) {
         TTargetTable target(*this, query, DatabaseFileName, IntoMemory, Password, TableName);
         TDIZTable& table = target.Table();
         TStatementWriteLock lock(target, ec::ExecSQL);
+        changedInTransaction = target.InTransaction();
         TStatementBatch batch(target);
         TTargetRowAO outerRow(table, TableName, TablePseudonym);
         // Each row is deleted by its id: no step onto it and none onto the
@@ -951,14 +962,8 @@
             ++count;
         }
         batch.Commit();
-        RowsAffected = count;
-    } catch (const EDIZEngineError& e) {
-        // A read that another connection's write lock refused (after the
-        // cursor's own waits) is the statement's "Table is locked".
-        if (e.ErrorCode() == CursorResultTableLocked)
-            RaiseStatementConflict(e, ec::ExecSQL);
-        throw;
-    }
+        return count;
+    });
 }
 
 // ---------------------------------------------------------------------------
